A waiter on the device semaphore looks every 100 ms whether the holder's process still runs, and that interval is fixed. After a holder crashes, the next waiter can lose up to about 100 ms, which is long for crash-recovery tests, while a machine with many idle waiters may prefer fewer wake-ups. Let users set the interval in milliseconds with the environment variable TRAX_SIM_HOLDER_CHECK_MS, from 1 to 10000, read once per process. Unset, malformed or out-of-range values keep 100 ms. Releases and time-outs must be noticed as promptly as today, whatever the setting.

A waiter in take sleeps in TraxWaitOnSharedAddress on semaphoreChanges, and next_sleep decides how long each sleep may last. A normal release ends the sleep through the change counter, but a process that has crashed wakes nobody, as the comment at the top says. The sleep is therefore capped at kHolderCheckMs, so that the loop comes round and is_free gets another chance to ask TraxIsProcessRunning about the holder.

That cap is a compile-time constant of 100. It decides two things at once: how long a crashed holder can keep the semaphore from the next waiter, and how often an idle waiter wakes for nothing. A test that kills a holder and checks the takeover wants the first to be small. A setup with many processes parked on a busy device wants the second to be small. No single number serves both, so the value should be a setting with 100 as its default.

An environment variable is the natural way to provide it. The simulation already takes TRAX_SIM_SHARING and TRAX_SEED from the environment, so TRAX_SIM_HOLDER_CHECK_MS follows an existing habit. An extra parameter on take would be worse: the ioctl code calls take with only the path and the time-out, and the interval is a property of the simulation, not of one call. A field in the shared block would be worse still, because it would alter a layout that several processes map. As each waiter only decides its own sleeps, processes with different settings can wait on the same device without trouble.

I also consider an interval that starts short and grows during a wait. It would speed up some takeovers without any setting, but a crash late in a long wait would still be noticed slowly, and every contended wait would pay for extra early wake-ups. It would also change the timing for everyone, whereas a setting leaves the present behaviour alone for anyone who does not ask for something else.

The lower limit has to be 1, for a concrete reason. next_sleep calls std::clamp with 1 as its low bound and the interval as its high bound, and std::clamp is undefined when the low bound exceeds the high one. An interval of 0 would break that, and in the case of an endless wait it would turn the loop into a busy spin. Zero is therefore rejected along with the other unusable values.

The upper limit is 10000. I do not want a way to switch the check off, because a waiter with timeoutMs of -1 could then sleep forever behind a dead holder. The periodic look probably also covers a process that dies between freeing the semaphore and waking the others. With a finite maximum, each of these waits still recovers within roughly ten seconds at worst.

Parsing is strict. std::from_chars on a DWORD accepts no leading blank and no sign, and the comparison of the stop position with the end of the text rejects trailing characters. So "20" gives 20, while "20ms", "-5", an empty string, "0" and "10001" all give the default of 100. A number too large for a DWORD comes back as an error and also gives 100. I fall back to the default instead of clamping, because a value outside the range is more likely a mistake than a request for the nearest limit, and instead of failing take, because a bad tuning value should not make a device unusable.

The value is read once, by the initialiser of a function-local static, on the first call of take that passes the parameter check. That initialisation is safe when several threads arrive together, and later calls do not touch the environment at all. The consequence is that a program which changes the variable after its first take sees no effect, so the comment at the top states that it is read once per process. take fetches the interval before the loop and hands it to next_sleep as an argument, which leaves next_sleep dependent on nothing but its arguments and the clock.

Take a wait with timeoutMs of -1. Today next_sleep returns 100 each time. With the variable set to 20 it returns 20, so a holder that dies just after a look is noticed after about 20 ms instead of about 100 ms. With 1000 it returns 1000, which means roughly one wake-up per second instead of ten. Now take a wait of 250 ms with 249 whole milliseconds left: left + 1 is 250, so the present code sleeps 100. A setting of 20 makes that 20, and a setting of 1000 makes it 250, because the time left is then the smaller figure.

That last case shows why time-outs stay punctual with a long interval: the sleep never exceeds the time left by more than the one millisecond that is already there today. Releases are not affected either, since the wait still watches semaphoreChanges against the value in seen, and a wake-up ends the sleep however long it was meant to be. The signature of take and the ERR_MK_DEVSEM_TIMEOUT result stay as they are, so callers have nothing to adapt.

Because the value is fixed per process, tests should start a child process for each setting. One should let a holder process end without releasing while a waiter runs with a setting of 10, and expect the waiter to get the semaphore. Another should use 10000 and check that a release wakes the waiter long before ten seconds pass, and that a 50 ms wait still ends with ERR_MK_DEVSEM_TIMEOUT at about 50 ms. A third should run with "20ms" and with "0" and check that a takeover still works. Time limits in these tests need generous margins, since a loaded machine can delay any wake-up.

@@ -1,10 +1,18 @@
 // The device semaphore: one holder path at a time, among all processes that share the
 // device. Its holder is recorded in the device state under the device's lock; waiters
 // sleep on the state's change counter outside the lock, so other calls go on meanwhile.
-// A holder whose process has ended counts as gone: waiters look at it again at least every
-// kHolderCheckMs, since a dead process wakes nobody.
+// A holder whose process has ended counts as gone: waiters look at it again at regular
+// intervals, since a dead process wakes nobody. The interval is 100 ms, or what the
+// environment variable TRAX_SIM_HOLDER_CHECK_MS says (1 to 10000), read once per process.
+// A shorter one passes the semaphore on sooner after a crash, a longer one wakes waiters
+// less often; neither changes how soon a release or a time-out is noticed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim_device.h"
 #include "trax_errors.h"
@@ -13,7 +21,11 @@
 
 namespace {
 
-constexpr DWORD kHolderCheckMs = 100;
+/// Environment variable with the milliseconds between two looks at the holder's process.
+constexpr char kHolderCheckVariable[] = "TRAX_SIM_HOLDER_CHECK_MS";
+constexpr DWORD kDefaultHolderCheckMs = 100;
+constexpr DWORD kMinHolderCheckMs = 1; ///< 0 would make waiters spin
+constexpr DWORD kMaxHolderCheckMs = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,14 +45,42 @@
     return holder.process.processId == 0 || !TraxIsProcessRunning(&holder.process);
 }
 
-// Milliseconds for the next sleep: up to the deadline, at most kHolderCheckMs.
-DWORD next_sleep(int32_t timeoutMs, Clock::time_point deadline) {
+// The interval that text asks for; none unless text is just a decimal number from
+// kMinHolderCheckMs to kMaxHolderCheckMs.
+std::optional<DWORD> parse_holder_check(std::string_view text) {
+    DWORD ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinHolderCheckMs || ms > kMaxHolderCheckMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Milliseconds between two looks at the holder's process: the environment's value if it is
+// usable, else the default. The environment is read on the first call only.
+DWORD holder_check_ms() {
+    static const DWORD checkMs = [] {
+        const char *text = std::getenv(kHolderCheckVariable);
+        if (text == nullptr) {
+            return kDefaultHolderCheckMs;
+        }
+        return parse_holder_check(text).value_or(kDefaultHolderCheckMs);
+    }();
+    return checkMs;
+}
+
+// Milliseconds for the next sleep: up to the deadline, at most checkMs (1 or more).
+DWORD next_sleep(int32_t timeoutMs, Clock::time_point deadline, DWORD checkMs) {
     if (timeoutMs == -1) {
-        return kHolderCheckMs;
+        return checkMs;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<DWORD>(std::clamp<long long>(left + 1, 1, kHolderCheckMs));
+    return static_cast<DWORD>(std::clamp<long long>(left + 1, 1, checkMs));
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         return ERR_MK_ILL_PARAM;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const DWORD checkMs = holder_check_ms();
     for (;;) {
         LONG seen = 0;
         const Status status = try_take(owner, seen);
@@ -78,7 +119,7 @@
             return ERR_MK_DEVSEM_TIMEOUT;
         }
         TraxWaitOnSharedAddress(&state_.block().semaphoreChanges, seen,
-                                next_sleep(timeoutMs, deadline));
+                                next_sleep(timeoutMs, deadline, checkMs));
     }
 }
 
